A version 5 BMP can embed its colour profile after the pixel rows, but `PaletteImage::LoadFile` treats that profile as stray trailing data. An 8-bit picture whose profile exceeds `kMaxTrailingBytes` is therefore refused as no BMP, although the file is sound, and the user cannot edit its palette. Let `LoadFile` accept an embedded profile of up to 32 MiB that its header places after the rows and inside the file. Any other bytes after the rows must still fit the present trailing limit, and files without such a profile should load or be refused as they are today.

Before `LoadFile` allocates memory for a whole file, it passes the first 54 bytes to `HeadFitsFile`. That function works out where the pixel rows end and compares the result with the file size. The last condition has two parts: the rows must end inside the file, and the bytes after them must not exceed `PaletteImage::kMaxTrailingBytes`, which is 1 MiB. If either part fails, the answer is `LoadStatus::NotBmp`.

The second part assumes that whatever follows the rows is leftover data from a writer. The 124-byte information header breaks that assumption, because it can declare a colour profile stored in the same file, usually behind the rows. Such a profile is part of the picture, and its size is stated in the header. Profiles built on large lookup tables can pass 1 MiB, and then a valid file gets the same answer as one with more than 1 MiB of junk at its end.

Raising `kMaxTrailingBytes` would be the shortest way, but it would loosen the check for every file, including those that declare nothing. It is also a public constant, and tests probably build files around it. I prefer to keep its value and subtract only the bytes that the header accounts for. The constant's comment in the class header speaks of the most a file may carry after the rows; from now on that means besides an embedded profile.

The fields I need lie past the first 54 bytes: the colour space value is at file offset 70, and the profile's offset and size start at 126. I could enlarge the head buffer, but `LoadFile` continues reading from the descriptor's current position, and `HeadFitsFile` uses the buffer's length to recognise a short head. A separate helper, `ProfileBytes`, can fetch the first 138 bytes with `pread`, which leaves the descriptor's position alone. `HeadFitsFile` then needs the descriptor as a parameter. It calls the helper only when more than 1 MiB follows the rows, so an ordinary file costs no extra read.

The helper has to be strict about what it believes. It returns 0 unless the information header is 124 bytes long and its colour space value says that the profile is embedded. A linked profile uses a different value, since the header then points to a file name, so it gets no allowance. The profile's offset counts from the start of the information header, which means 14 bytes must be added to get a file position. The profile must start at or after the end of the rows and end within the file, and I cap its size at 32 MiB so that a header cannot justify an arbitrarily large tail. These conditions also guarantee that the size returned is never more than the bytes after the rows, so the unsigned subtraction cannot wrap.

Take a 16 by 16 picture with a 124-byte header and 256 table entries. Its rows start at 1162, take 256 bytes and end at 1418. With a 2 MiB profile directly behind them, the file is 2098570 bytes long and the header's profile offset is 1404. The present condition compares 2097152 with 1048576 and refuses the file. Under the new one, `ProfileBytes` returns 2097152, nothing is left over, and the head passes. If the header claims one byte more, the profile would end at 2098571, past the end of the file, so the helper returns 0 and the file is still refused.

Any gap before the profile and any bytes behind it share the same 1 MiB allowance, because only the profile's own size is subtracted. If `pread` fails or returns too few bytes, the helper also returns 0, and the file is refused as it would be today.

Tests should pin down the accepted 2 MiB case through `LoadFile`, the profile that runs one byte past the file, a profile above 32 MiB, and the same tail behind a 40-byte header. One more case should put just over 1 MiB of extra bytes behind a valid profile and expect `NotBmp`. Passing the head check only leads on to the full parse in `Load`, which probably accepts the longer header already; the accepted case will confirm that.

@@ -21,6 +21,16 @@
 constexpr size_t kBitCountField = 28;
 // The file header and the 40-byte information header.
 constexpr size_t kHeadBytes = 54;
+// The file header alone; a profile's offset counts from its end.
+constexpr size_t kFileHeaderBytes = 14;
+// The information header that can embed a colour profile, and its fields' places in the file.
+constexpr uint32_t kProfileHeaderSize = 124;
+constexpr size_t kColorSpaceField = kFileHeaderBytes + 56;
+constexpr size_t kProfileField = kFileHeaderBytes + 112;
+// The colour space value of a header whose profile lies in the file itself.
+constexpr uint32_t kEmbeddedProfile = 0x4D424544;
+// The most an embedded profile may hold.
+constexpr uint64_t kMaxProfileBytes = uint64_t{32} << 20;
 
 // Reads up to `count` bytes at the descriptor's offset; false on an error.
 bool ReadUpTo(int fd, uint8_t* out, size_t count, size_t& got)
@@ -39,9 +49,36 @@
     return true;
 }
 
+// The size of the colour profile the file embeds between `rowsEnd` and its end; 0 when its header
+// places none there. The descriptor's offset stays.
+uint64_t ProfileBytes(int fd, uint64_t rowsEnd, uint64_t fileSize)
+{
+    uint8_t head[kFileHeaderBytes + kProfileHeaderSize];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, head, sizeof head, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof head))
+        return 0;
+    platform::ByteReader in(head, sizeof head);
+    in.Seek(kFileHeaderBytes);
+    if (in.U32() != kProfileHeaderSize)
+        return 0;
+    in.Seek(kColorSpaceField);
+    if (in.U32() != kEmbeddedProfile)
+        return 0;
+    in.Seek(kProfileField);
+    const uint64_t start = kFileHeaderBytes + uint64_t{in.U32()};
+    const uint64_t size = in.U32();
+    if (start < rowsEnd || size > kMaxProfileBytes || start + size > fileSize)
+        return 0;
+    return size;
+}
+
 // Whether the head's rows lie within a file of `fileSize` bytes and are followed by no more than
-// a writer leaves after them; a head too short to say is left to the whole read.
-bool HeadFitsFile(std::span<const uint8_t> head, uint64_t fileSize)
+// a writer leaves after them, besides an embedded colour profile; a head too short to say is left
+// to the whole read.
+bool HeadFitsFile(int fd, std::span<const uint8_t> head, uint64_t fileSize)
 {
     if (head.size() < kHeadBytes)
         return true;
@@ -58,7 +95,11 @@
     if (rows > PaletteImage::kMaxPixelBytes / stride)
         return false;
     const uint64_t end = pixelOffset + stride * rows;
-    return end <= fileSize && fileSize - end <= PaletteImage::kMaxTrailingBytes;
+    if (end > fileSize)
+        return false;
+    const uint64_t after = fileSize - end;
+    return after <= PaletteImage::kMaxTrailingBytes ||
+           after - ProfileBytes(fd, end, fileSize) <= PaletteImage::kMaxTrailingBytes;
 }
 
 } // namespace
@@ -87,7 +128,7 @@
         return LoadStatus::NotBmp;
     if ((head[kBitCountField] | head[kBitCountField + 1] << 8) != 8)
         return LoadStatus::Not8Bit;
-    if (!HeadFitsFile(headBytes, fileSize))
+    if (!HeadFitsFile(fd, headBytes, fileSize))
         return LoadStatus::NotBmp;
     std::vector<uint8_t> bytes;
     try {
